`check_structure` is what the PDF tests rely on to say whether a file's cross-reference sections are sound, yet it misjudges several kinds of damage. It answers ok when the `/Prev` chain runs in a circle, when `startxref` is negative, and when a table holds more entries than its subsection line announces. An offset beyond the end of the file raises an exception. Each of these should give `ok` false with a reason in `error`, so that a faulty file fails its test with a useful message. Sound files must pass as before, including those with more than a hundred sections.

`check_structure` exists to judge files, so a damaged file that passes is worse for it than a crash: the test relying on it stays green. Reading the walk with damaged input in mind, I find that some faults set `ok` and others leave the function by an exception instead of through `error`. They share one cause, which is that the loop trusts the numbers it reads before it knows that they make sense.

The first weak spot is the loop header. The loop runs while `at >= 0 && guard < 100`, and the line after the loop sets `ok` to true however the loop ended. Take a section at offset 500 whose trailer says `/Prev 500`. The present code reads it 100 times, stores 100 equal sections, and then reports success. A `startxref` of -1 is worse still, because the body never runs and the result is `ok` with no section at all.

Reporting an error when the guard reaches 100 would catch the circle, but it would also reject a sound file that was updated more than a hundred times. What identifies a circle is an offset that was already visited, and `st.sections` records the offsets of the finished sections. I therefore compare `at` with those and drop the counter. In the example, the second round gives "/Prev leads back to 500" with one section stored. A longer sound chain is then walked to its end, whereas today it stops after 100 sections. The linear search costs nothing noticeable at the sizes a test produces.

For the negative start, a `do` loop is the smallest fitting form, since a file must have at least one section. The loop ends when `at` is -1, the value `sec.prev` gets when `/Prev` is missing. Any other negative `/Prev`, such as -7, now reaches the check for `xref` and fails there, whereas today it quietly ends the walk with success.

The second weak spot is `bytes.compare` with an offset taken from the file. `std::string::compare` raises `std::out_of_range` when the position is greater than the size. With a file of 600 bytes and a `startxref` of 900, the test ends in an exception that says nothing about the PDF. The same happens for an in-use entry, where only `off < 0` is tested before the comparison. A small helper, `stands_at`, answers false for any position outside the bytes and serves both places. The first case then gives "no xref at 900", and the second gives the existing message that the entry does not point at its object. An offset equal to the size is allowed through to `compare`, which accepts it and finds no match.

The third weak spot is the subsection line. The present code calls `number_at` at the start of the line and again at the next space, without checking that the space belongs to the same line or that the line holds just two numbers. Suppose the line says `4 1` but two entries follow, the second being `0000000200 00000 n`. After the first entry the loop takes the second one for a subsection line: `first` is 200, `count` is 0, and the inner loop does nothing. The walk goes on to `trailer`, and an object that was never checked is missing from `in_use` while `ok` is true.

Parsing the line on its own settles this. `subsection_line` cuts out the text up to the line feed, reads two numbers from it through `std::istringstream`, and refuses the line if anything but blanks remains. In the example the letter `n` remains, so the result is "no subsection or trailer at" with the position of that entry. A line such as `0 0` is still accepted. A missing trailer is covered too: today, when no line feed follows, `eol + 1` wraps to 0 and the search continues from the start of the file, and a missing space hands `number_at` a position outside the text.

While I am at the entry format, the comment promises a letter at position 17, but the condition does not look at it. An entry with `x` there is treated like a free one and passes unchecked. I require `n` or `f`, under the existing "bad entry" message.

Callers use the result for files that the plug-in writes, and `PdfStructure` keeps its fields, so they should need no change. The wording of existing errors stays as well. `object_text` probably goes through this function; if so, it can still search the finished sections of a file whose older part is damaged.

A test should take one sound file and damage it in memory: a `startxref` past the end, a negative one, a `/Prev` that points at its own section, and a subsection count that is one too small. Each should give `ok` false and a non-empty `error` without an exception. The untouched file should still pass with the same sections.

@@ -259,6 +259,31 @@
   return std::strtoll(s.c_str() + pos, nullptr, 10);
 }
 
+// False for an offset outside the bytes, where compare alone would raise std::out_of_range.
+bool stands_at(const std::string &bytes, int64_t at, const std::string &text) {
+  return at >= 0 && static_cast<uint64_t>(at) <= bytes.size() &&
+         bytes.compare(static_cast<size_t>(at), text.size(), text) == 0;
+}
+
+// Reads a line of just two numbers, such as "0 9", and moves the position behind its line feed.
+// Any other line gives false and leaves the position; an entry is one, because of its letter.
+bool subsection_line(const std::string &bytes, size_t *pos, int64_t *first, int64_t *count) {
+  size_t eol = bytes.find('\n', *pos);
+  if (eol == std::string::npos) return false;
+  std::istringstream in(bytes.substr(*pos, eol - *pos));
+  std::string rest;
+  if (!(in >> *first >> *count) || in >> rest) return false;
+  if (*first < 0 || *count < 0) return false;
+  *pos = eol + 1;
+  return true;
+}
+
+bool section_seen(const PdfStructure &st, int64_t offset) {
+  for (const PdfSection &sec : st.sections)
+    if (sec.offset == offset) return true;
+  return false;
+}
+
 }  // namespace
 
 // Walks from the newest section to the oldest through /Prev. At the first mismatch it returns with
@@ -271,26 +296,34 @@
     return st;
   }
   int64_t at = number_at(bytes, sx + 9);
-  // A missing /Prev gives -1 and ends the walk; the guard ends one that runs in a circle.
-  for (int guard = 0; at >= 0 && guard < 100; ++guard) {
+  // A missing /Prev gives -1 and ends the walk. The first round always runs, so a negative
+  // startxref is an error and not a file without sections.
+  do {
+    if (section_seen(st, at)) {
+      st.error = "/Prev leads back to " + std::to_string(at);
+      return st;
+    }
     PdfSection sec;
     sec.offset = at;
-    if (bytes.compare(at, 5, "xref\n") != 0) {
+    if (!stands_at(bytes, at, "xref\n")) {
       st.error = "no xref at " + std::to_string(at);
       return st;
     }
     size_t pos = at + 5;
     // Each round takes one subsection: a line such as "0 9", then that many entries of 20 bytes.
     while (bytes.compare(pos, 7, "trailer") != 0) {
-      size_t eol = bytes.find('\n', pos);
-      int64_t first = number_at(bytes, pos);
-      int64_t count = number_at(bytes, bytes.find(' ', pos));
-      pos = eol + 1;
+      int64_t first = 0;
+      int64_t count = 0;
+      if (!subsection_line(bytes, &pos, &first, &count)) {
+        st.error = "no subsection or trailer at " + std::to_string(pos);
+        return st;
+      }
       for (int64_t i = 0; i < count; ++i, pos += 20) {
         std::string e = bytes.substr(pos, 20);
-        // Ten digits of offset, a space, five of generation, a space, the letter at 17, a space
-        // and a line feed.
-        if (e.size() != 20 || e[10] != ' ' || e[16] != ' ' || e[18] != ' ' || e[19] != '\n') {
+        // Ten digits of offset, a space, five of generation, a space, the letter n or f at 17, a
+        // space and a line feed.
+        if (e.size() != 20 || e[10] != ' ' || e[16] != ' ' || (e[17] != 'n' && e[17] != 'f') ||
+            e[18] != ' ' || e[19] != '\n') {
           st.error = "bad entry at " + std::to_string(pos);
           return st;
         }
@@ -301,7 +334,7 @@
           std::string head = std::to_string(num) + " " + std::to_string(gen) + " obj";
           // Free entries are not checked, but an in-use one must point exactly at its header, such
           // as "4 0 obj".
-          if (off < 0 || bytes.compare(off, head.size(), head) != 0) {
+          if (!stands_at(bytes, off, head)) {
             st.error = "entry of object " + std::to_string(num) + " does not point at it";
             return st;
           }
@@ -317,7 +350,7 @@
     sec.prev = prev == std::string::npos ? -1 : number_at(sec.trailer, prev + 5);
     st.sections.push_back(sec);
     at = sec.prev;
-  }
+  } while (at != -1);
   st.ok = true;
   return st;
 }
